The picture tests claim to cover photos stored turned, but nothing confirms that the files they write hold turned pixels with an EXIF orientation. If the image writer turns the pixels itself, the viewer gets an ordinary upright photo and the rows prove nothing. They also try only orientations 6 and 8, and a mirrored picture would pass. Cover the eight EXIF orientations with files known to be stored that way, notice a picture shown mirrored, and check that the view reports the upright width of a turned photo opened from the browser.

The pictureShapes slot has two rows for turned photos, "EXIF orientation 6" and "EXIF orientation 8". For them it rotates the upright image by -90 or 90 degrees and then calls setTransformation on a QImageWriter. The intention is that the file holds turned pixels together with a tag that tells the reader to turn them back.

The weak point is setTransformation. Qt documents that when a format does not support transformation metadata, the writer applies the transformation to the pixels before writing. I expect the JPEG writer to be in that group, although this still has to be checked against the Qt version in use. In either case, nothing in these lines looks at the bytes to find out which of the two happened.

Take the row for orientation 6, shown as 1200 by 1600. The present lines rotate it to 1600 by 1200 and then ask for TransformationRotate90. If the writer applies that to the pixels, the file is 1200 by 1600, upright and without a tag. A viewer that ignores EXIF completely would pass this row, which is exactly the fault that the row exists to catch.

The second gap is the colours. The picture is red above and blue below, and the colour lambda samples only at the horizontal centre, at 0.25 and 0.75 of the height. Such a picture looks the same after a left-right mirroring. Orientations 2, 4, 5 and 7 all involve a mirroring, so adding rows for them without changing the picture would leave orientation 2 unable to fail.

The program does promise this behaviour. PictureFile::size() is documented as the size as shown, with the EXIF orientation applied, and the class keeps the stored size apart from the shown one. New rows for the remaining orientations therefore ask for nothing beyond what the program already claims. It probably leaves the turning to QImageReader, which knows all eight values.

I could keep setTransformation and only add a check that the tag arrived. If the writer does turn the pixels, that check fails and the rows are still useless. It is better to build the file directly: compute the stored pixels from the definition of the orientation, write a plain JPEG, and insert a small EXIF segment after its first two bytes. The result then does not depend on what the writer supports.

The segment is short enough to spell out. It has the APP1 marker, a length of 34, the Exif mark, a big-endian TIFF header, and a directory with one entry. That entry is tag 0x0112, holding one 16-bit number. After the orientation byte come six zero bytes: two fill up the value field and four say that no further directory follows. A binary fixture would hide all this, and the tests here already make their pictures in code.

For the pixels I prefer a direct loop to a chain of QTransform calls. An EXIF orientation says which side of the picture the first stored row and the first stored column hold. From 5 upwards, rows and columns are exchanged; 2, 3, 6 and 7 start from the right; 3, 4, 7 and 8 start from the bottom. This follows the definition and does not borrow Qt's own mapping, which is part of what the test exercises.

With orientation 6 and the same 1200 by 1600 picture, the stored image is 1600 by 1200. Its pixel at (0, 0) comes from column 1199, row 0 of the upright picture, the top right corner, which is red. Turning the stored image clockwise by 90 degrees puts that corner back at the top right. A viewer that ignored the tag would now show a landscape picture and could not pass.

To see a mirroring, I paint the left quarter of the picture green over both halves and sample one more point, at an eighth of the width and a quarter of the height. Take orientation 2 at 1600 by 1200: the file holds the green band in columns 1200 to 1599. If the tag were ignored, the new sample would find red and fail, while the two centre samples would still find red and blue. Those centre samples and their limits stay as they are, so no existing check becomes weaker.

The small picture of 60 by 40 needs some care, because JPEG blurs colour edges. A quarter of 60 is 15, so the band ends close to a boundary of the 16-pixel colour blocks, and the centre column at 30 lies well away from it. The new sample lands near column 7, inside the green. I use the same limits as for the other colours, above 200 for the wanted channel and below 60 for the others.

The slot should also prove its own premise before it opens the viewer. A QImageReader on the finished bytes must report the stored size, which is transposed from orientation 5 upwards, and must report a transformation exactly when the orientation is above 1. I give untagged pictures the value 0, so that a file without EXIF and a file whose tag says 1 are separate rows. Both are stored as they are, and both must report no transformation.

The chooseByContent slot checks the width that the page reports, and both of its photos are upright. I add the same 64 by 48 JPEG tagged with orientation 6. Its stored width is 64, but as shown it is 48 wide, so the view must report 48. Since PictureFile publishes only the shown size, this should hold today. The two comments there that speak of 64 for the photo rows have to say that this applies to the upright ones.

The names of the existing rows and their shown sizes stay the same, so someone who runs a single row by name still gets that row. The boolean column becomes a number, because yes or no cannot tell eight cases apart, and the code that read the last digit of the data tag is no longer needed. What these rows pin down is that a picture stored in any of the eight ways appears upright and unmirrored at the window sizes the slot already tries.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -98,6 +99,44 @@
                           at.toPoint());
         // The menu closes itself after a choice, which marks the click as taken.
         QTRY_VERIFY(!menu->property("visible").toBool());
+    }
+
+    // The pixels as a camera stores them for that EXIF orientation: a reader that follows the
+    // orientation gets upright back. 0 (no tag) and 1 store the picture as it is.
+    static QImage storedFor(const QImage &upright, int orientation)
+    {
+        // From 5 on, a row of the file is a column of the picture.
+        const bool turned = orientation >= 5;
+        // Where the file starts on the upright picture, when not at its left or its top.
+        const bool fromRight = QList<int>{2, 3, 6, 7}.contains(orientation);
+        const bool fromBottom = QList<int>{3, 4, 7, 8}.contains(orientation);
+        QImage stored(turned ? upright.size().transposed() : upright.size(), upright.format());
+        for (int y = 0; y < stored.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(stored.scanLine(y));
+            for (int x = 0; x < stored.width(); ++x) {
+                const int column = turned ? y : x, row = turned ? x : y;
+                line[x] = upright.pixel(fromRight ? upright.width() - 1 - column : column,
+                                        fromBottom ? upright.height() - 1 - row : row);
+            }
+        }
+        return stored;
+    }
+
+    // The JPEG with an EXIF segment naming that orientation; its pixels stay as they are. Written
+    // by hand, because QImageWriter may turn the pixels instead of naming the orientation.
+    static QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+    {
+        QByteArray exif = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes long
+                                              "457869660000"     // "Exif" and two zeros
+                                              "4d4d002a00000008" // big-endian TIFF header
+                                              "0001"             // a directory of one entry
+                                              "0112000300000001" // orientation, one 16-bit number
+                                              "00");             // its high byte
+        exif += char(orientation);
+        // The rest of the value field, and no further directory.
+        exif.append(6, '\0');
+        // Right after the two bytes that start every JPEG.
+        return jpeg.left(2) + exif + jpeg.mid(2);
     }
 
 private Q_SLOTS:
@@ -248,7 +287,8 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        // The 64-pixel width of this photo is the "detail" the image view must report.
+        // The 64-pixel width of this photo is the "detail" the image view must report where the
+        // photo is shown as stored.
         QImage photo(64, 48, QImage::Format_RGB32);
         photo.fill(Qt::darkGreen);
         photo.save(&buffer, "JPEG");
@@ -263,6 +303,10 @@
                                           << "64";
         QTest::newRow("picture without extension") << "photo" << jpeg << false << "imageView"
                                                    << "64";
+        // The same 64×48 pixels, to be turned by 90 degrees: as shown, the photo is 48 wide.
+        QTest::newRow("turned photo")
+            << "turned.jpg" << withOrientation(jpeg, 6) << false << "imageView"
+            << "48";
         // 11 bytes including a zero byte, so the loader must flag it as binary.
         QTest::newRow("binary") << "blob.dat" << QByteArray("\x01\x02\x03\0\xff\xfe data", 11)
                                 << false << "textView"
@@ -313,8 +357,8 @@
                          QString::fromUtf8(content));
         } else if (view == "imageView") {
             QTRY_COMPARE(RunningScene::find(page, "picture")->property("status").toInt(), 1);
-            // pictureWidth is read as a string, so it compares with detail, which is "64" for both
-            // photo rows.
+            // pictureWidth is read as a string, so it compares with detail, which is "64" for the
+            // upright photo rows and "48" for the turned one.
             QCOMPARE(page->property("pictureWidth").toString(), detail);
         } else {
             // Nothing runs before the person says so, and the page names what would.
@@ -545,39 +589,51 @@
     {
         // The upright size, after any EXIF turn.
         QTest::addColumn<QSize>("shown"); // as the person sees it
-        QTest::addColumn<bool>("turned"); // stored turned, with an EXIF orientation
-        QTest::newRow("wide") << QSize(1600, 900) << false;
-        QTest::newRow("4:3 photo") << QSize(1600, 1200) << false;
-        QTest::newRow("portrait") << QSize(900, 1600) << false;
-        QTest::newRow("square") << QSize(1000, 1000) << false;
-        QTest::newRow("EXIF orientation 6") << QSize(1200, 1600) << true;
-        QTest::newRow("EXIF orientation 8") << QSize(1600, 1200) << true;
-        QTest::newRow("small") << QSize(60, 40) << false;
+        // The EXIF orientation named in the file, its pixels stored to match; 0 for no EXIF.
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("wide") << QSize(1600, 900) << 0;
+        QTest::newRow("4:3 photo") << QSize(1600, 1200) << 0;
+        QTest::newRow("portrait") << QSize(900, 1600) << 0;
+        QTest::newRow("square") << QSize(1000, 1000) << 0;
+        // 2, 4, 5 and 7 are stored mirrored; 5 to 8 have width and height exchanged.
+        QTest::newRow("EXIF orientation 1") << QSize(1600, 1200) << 1;
+        QTest::newRow("EXIF orientation 2") << QSize(1600, 1200) << 2;
+        QTest::newRow("EXIF orientation 3") << QSize(1200, 1600) << 3;
+        QTest::newRow("EXIF orientation 4") << QSize(1600, 1200) << 4;
+        QTest::newRow("EXIF orientation 5") << QSize(1200, 1600) << 5;
+        QTest::newRow("EXIF orientation 6") << QSize(1200, 1600) << 6;
+        QTest::newRow("EXIF orientation 7") << QSize(1600, 1200) << 7;
+        QTest::newRow("EXIF orientation 8") << QSize(1600, 1200) << 8;
+        QTest::newRow("small") << QSize(60, 40) << 0;
     }
 
     void pictureShapes()
     {
         QFETCH(QSize, shown);
-        QFETCH(bool, turned);
-        // Red above, blue below, as shown.
+        QFETCH(int, orientation);
+        // Red above, blue below, and a green band down the left quarter, as shown. The band tells
+        // the picture from its mirror image.
         QImage image(shown, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        for (int y = 0; y < shown.height() / 2; ++y)
-            std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), shown.width(),
-                        qRgb(255, 0, 0));
-        // Only the two turned rows matter here; their tags end in 6 or 8.
-        const bool six = QByteArray(QTest::currentDataTag()).endsWith('6');
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
+        for (int y = 0; y < shown.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            if (y < shown.height() / 2)
+                std::fill_n(line, shown.width(), qRgb(255, 0, 0));
+            std::fill_n(line, shown.width() / 4, qRgb(0, 255, 0));
+        }
+        QByteArray plain;
+        QBuffer buffer(&plain);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
-        if (turned) {
-            // Stored turned back; the reader turns it as the orientation says.
-            image = image.transformed(QTransform().rotate(six ? -90 : 90));
-            writer.setTransformation(six ? QImageIOHandler::TransformationRotate90
-                                         : QImageIOHandler::TransformationRotate270);
-        }
-        QVERIFY(writer.write(image));
+        QVERIFY(writer.write(storedFor(image, orientation)));
+        QByteArray jpeg = orientation > 0 ? withOrientation(plain, orientation) : plain;
+        // The file itself is stored turned and says so; otherwise the row would show nothing about
+        // the viewer.
+        QBuffer stored(&jpeg);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        const QImageReader reader(&stored, "jpeg");
+        QCOMPARE(reader.size(), orientation >= 5 ? shown.transposed() : shown);
+        QCOMPARE(reader.transformation() == QImageIOHandler::TransformationNone, orientation <= 1);
         // The file name includes the data tag, so each row writes its own file.
         const QString name = QString("shape %1.jpg").arg(QTest::currentDataTag());
         QVERIFY(m_sandbox.write("files/" + name, jpeg));
@@ -624,13 +680,20 @@
             // The grab may be in device pixels; this ratio converts scene positions to grab
             // pixels.
             const qreal ratio = grab.width() / qreal(window->width());
-            // Samples the horizontal centre of the drawn picture at fraction fy of its height;
-            // 0.25 must be red and 0.75 blue.
-            const auto colour = [&](qreal fy) {
-                return grab.pixelColor(int(at.center().x() * ratio),
+            // Samples the drawn picture at fraction fx of its width and fy of its height. At the
+            // horizontal centre, 0.25 must be red and 0.75 blue.
+            const auto colour = [&](qreal fx, qreal fy) {
+                return grab.pixelColor(int((at.left() + at.width() * fx) * ratio),
                                        int((at.top() + at.height() * fy) * ratio));
             };
-            const QColor top = colour(0.25), bottom = colour(0.75);
+            const QColor top = colour(0.5, 0.25), bottom = colour(0.5, 0.75);
+            // The middle of the green band; a mirrored picture has red or blue here.
+            const QColor left = colour(0.125, 0.25);
+            QVERIFY2(left.green() > 200 && left.red() < 60 && left.blue() < 60,
+                     qPrintable(QString("%1 on the left at %2x%3")
+                                    .arg(left.name())
+                                    .arg(size.width())
+                                    .arg(size.height())));
             QVERIFY2(
                 top.red() > 200 && top.blue() < 60,
                 qPrintable(
